A program whose origin lies below $C000 but which also has an unpaged block at $C000 or above gets a NEX image that cannot work. That block is stored in bank 24, yet the header does not ask for bank 24 at $C000, so the program starts with another bank there. An unpaged block that crosses $C000 in such a program has its upper part stored outside bank 24 as well. The fixed region above $C000 should be in one bank, and that bank should be paged in at entry. Images without an unpaged block up there must stay as they are.

The image has two decisions to make about the window at $C000, and the present code makes them from different facts. Where an unpaged block is stored depends on the block's own address: unpagedBank8 answers "48" for anything at $C000 or above, which is the lower 8K half of 16K bank 24. Which bank the header asks for at entry depends on layout.origin: entryBank becomes "24" only when the origin itself is at $C000 or above. Nothing ties the two together.

They agree when the whole program sits at $C000 or above. They disagree when the origin is lower and the layout holds a separate unpaged block in the top window. Take an origin and entry of $8000, one block at $8000 and another at $C000. The second block is loaded with bank text "48" and address "$c000", so its bytes land in bank 24. The origin test is false, so setPcSp receives no entry bank. The header's entry bank field starts at 0, and without an argument it probably stays 0. The first call from $8000 into $C000 then runs whatever bank 0 holds.

With the new code the same layout gives true for the question of whether the fixed region uses bank 24, because one of its unpaged blocks starts in that window. setPcSp then receives "24". The block is stored exactly where it was before, and the header now names the bank that holds it. SP is still "$8000", since it follows the origin and the origin has not moved.

The tempting alternative is to leave the header alone and store the high block in bank 0. I decide against it because unpagedBank8 states bank 24 for that window as its rule, and an origin at $C000 already relies on it. Bank 0 is also made of 8K pages 0 and 1, and a paged block may ask for page 0. Moving fixed code there would invite a clash in place of the mismatch.

Setting the entry bank is not enough by itself, though. An unpaged block that starts below $C000 and is long enough to cross it is handed over in one piece today. The builder carries on past the end of bank 2 into its own next bank, which from the documented bank order is probably bank 0. While the header also leaves bank 0 in the window, that works. Once bank 24 is paged in for the sake of another block, the tail of the crossing block would be in the wrong bank, and I would have traded one broken layout for another.

So a crossing block has to be divided at $C000 when bank 24 is in use. Consider four bytes at $BFFE beside a second unpaged block at $E000. Today the four bytes go in as one load at "$bffe" with bank text "4"; two of them fit in bank 2 and the other two run on into the next bank, while the $E000 block goes to bank 24. With the division, the first two bytes load at "$bffe" as before, and the remaining two load at "$c000" with bank text "48". All the fixed bytes above $C000 then share bank 24, and the header names it.

I do not want to divide crossing blocks in general. A single block from $8000 that runs past $C000, with no other unpaged block up there, gets an image today whose tail and header probably agree on bank 0. Moving that tail to bank 24 would alter images that have nothing wrong with them and raise their highest bank for no benefit. The division therefore depends on the same answer as the entry bank, and that answer has to be known before the first block is loaded, because the crossing block can come earlier in the list than the high one.

The answer must be true in two cases. An origin at $C000 or above keeps giving bank 24, whatever the blocks are, so those headers do not change. Otherwise it takes an unpaged block that has bytes and a load address at $C000 or above. I leave out empty blocks deliberately: a block without bytes puts nothing in bank 24, and it should not switch the window away from the bank that a crossing block runs into. Paged blocks do not count either, since they belong to a switchable bank, and their address says nothing about the fixed region.

The boundaries need care. A block that ends exactly at $C000 has as many bytes as there is room below the window, so it must stay a single load; the comparison is therefore "no more than fits" and not "less than fits". A block that starts at $C000 or above has no lower part, so its whole length counts as fitting and it also goes in as one load. For an address below the window, the subtraction from $C000 is always positive, so there is no wraparound to guard against.

The errors keep their order and codes. An unpaged block below $4000 still gets OrgBelowRam from unpagedBank8 before any of its bytes are loaded, and the origin check still follows the loop. Paged blocks still take their page number as the 8K bank and load in one piece. A stack pointer given by the caller still replaces the derived SP, independently of the entry bank.

I also give names to the window address and to the two spellings of the bank. The 8K number "48" and the 16K number "24" mean the same memory, and the mismatch exists because the storage rule and the header rule are written out separately. Keeping them together under one comment makes it harder to change one without the other. The comment at the top says that each block is loaded as one script line would load it, so it needs a sentence about the divided case.

A test should build the $8000 plus $C000 layout through writeNex and check that the entry bank in the header is 24. A second should use the $BFFE and $E000 pair, in both block orders, and check that the third and fourth bytes are at the start of bank 24. It is also worth pinning what must not move: a lone crossing block keeps its present image, an origin at $C000 still names bank 24 with SP at $8000, and a paged block at $C000 with a low origin does not set the entry bank.

@@ -1,7 +1,9 @@
 // The compiler's NEX output: every block is loaded into the builder as an !MMU
-// line of a script would load it, and the image is assembled in memory.
+// line of a script would load it, and the image is assembled in memory. An
+// unpaged block that crosses $C000 takes two such lines when bank 24 is there.
 #include "nex/nex_output.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -46,6 +48,13 @@
 constexpr std::array<std::uint8_t, 4> kBasicStack{0x03, 0x13, 0x00, 0x3E};
 constexpr std::uint16_t kBasicStackAddress = 0x5FFC;
 
+// The window at $C000 shows the bank the header names as the entry bank. An
+// unpaged block that starts there is stored in 16K bank 24, whose lower half is
+// 8K bank 48, so the header has to name bank 24 whenever there is such a block.
+constexpr std::uint16_t kTopWindow = 0xC000;
+constexpr std::string_view kTopBank8 = "48";
+constexpr std::string_view kTopBank16 = "24";
+
 std::string hexText(unsigned value) { return fmt::format("${:x}", value); }
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -58,8 +67,8 @@
 Result<std::string> unpagedBank8(std::uint16_t address) {
   if (address < 0x4000) return fail(ErrorCode::OrgBelowRam);
   if (address < 0x8000) return std::string("10");
-  if (address < 0xC000) return std::string("4");
-  return std::string("48");
+  if (address < kTopWindow) return std::string("4");
+  return std::string(kTopBank8);
 }
 
 Status loadStaged(NexBuilder& b, std::string_view file, std::string_view bank8, std::string_view address,
@@ -68,32 +77,52 @@
   return nex::loadRawBytes(b, asText(bytes));
 }
 
+// Whether the fixed region has bank 24 at $C000: the program starts up there, or
+// an unpaged block with any bytes does.
+bool usesTopBank(const ImageLayout& layout) {
+  if (layout.origin >= kTopWindow) return true;
+  return std::ranges::any_of(layout.blocks, [](const PlacedBlock& block) {
+    return !block.paged() && !block.bytes.empty() && block.load_address >= kTopWindow;
+  });
+}
+
+// Loads a block of the fixed region. One that crosses $C000 runs on into the
+// builder's next bank, unless bank 24 is in that window (`topBank`): then the
+// part from $C000 on goes there, beside the other blocks of the window.
+Status loadUnpaged(NexBuilder& b, std::string_view file, const PlacedBlock& block, bool topBank) {
+  auto bank8 = unpagedBank8(block.load_address);
+  if (!bank8) return fail(bank8.error());
+  const std::span<const std::uint8_t> bytes(block.bytes);
+  const std::string address = hexText(block.load_address);
+  std::size_t below = bytes.size();
+  if (block.load_address < kTopWindow) below = static_cast<std::size_t>(kTopWindow - block.load_address);
+  if (!topBank || bytes.size() <= below) return loadStaged(b, file, *bank8, address, bytes);
+  if (auto s = loadStaged(b, file, *bank8, address, bytes.first(below)); !s) return s;
+  return loadStaged(b, file, kTopBank8, hexText(kTopWindow), bytes.subspan(below));
+}
+
 Result<NexBytes> buildImage(const ImageLayout& layout, std::uint16_t stackPointer, bool stackPointerGiven) {
   auto builder = initNexBuilder(nullptr);
   if (!builder) return fail(builder.error());
   NexBuilder& b = *builder;
   if (auto s = loadStaged(b, "sysvars.bin", "10", hexText(0x5C00), kSystemVariables); !s) return fail(s.error());
   if (auto s = loadStaged(b, "stack.bin", "10", hexText(kBasicStackAddress), kBasicStack); !s) return fail(s.error());
+  // Settled before the first block: a crossing block may precede the one at $C000.
+  const bool topBank = usesTopBank(layout);
   for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
     const PlacedBlock& block = layout.blocks[i];
-    std::string bank8;
-    if (block.page) {
-      bank8 = std::to_string(*block.page);
-    } else {
-      auto unpaged = unpagedBank8(block.load_address);
-      if (!unpaged) return fail(unpaged.error());
-      bank8 = *unpaged;
-    }
-    auto loaded = loadStaged(b, fmt::format("block{}.bin", i), bank8, hexText(block.load_address), block.bytes);
+    const std::string file = fmt::format("block{}.bin", i);
+    auto loaded = block.page
+                      ? loadStaged(b, file, std::to_string(*block.page), hexText(block.load_address), block.bytes)
+                      : loadUnpaged(b, file, block, topBank);
     if (!loaded) return fail(loaded.error());
   }
   if (layout.origin < 0x4000) return fail(ErrorCode::OrgBelowRam);
-  std::string sp = layout.origin >= 0xC000 ? hexText(0x8000) : hexText(layout.origin);
-  std::optional<std::string> entryBank;
-  if (layout.origin >= 0xC000) entryBank = "24";
+  std::string sp = layout.origin >= kTopWindow ? hexText(0x8000) : hexText(layout.origin);
   if (stackPointerGiven) sp = hexText(stackPointer);
-  auto set = setPcSp(b, hexText(layout.entry), sp,
-                     entryBank ? std::optional<std::string_view>(*entryBank) : std::nullopt);
+  std::optional<std::string_view> entryBank;
+  if (topBank) entryBank = kTopBank16;
+  auto set = setPcSp(b, hexText(layout.entry), sp, entryBank);
   if (!set) return fail(set.error());
   auto image = assembleNexImage(b, std::nullopt);
   if (!image) return fail(image.error());
